The interface tests check that each virtual function keeps its place, but for nearly all of them they do not check what the function returns or takes. If a parameter or result type changes while the order stays, the tests still pass. Programs that were compiled earlier then call the right place with the wrong types and break without a word, just as they do when a function moves. Please make the tests also hold the result, parameters and constness of every function whose place they check, for controls, typed controls, menus and monitors. The place checks must stay as they are.

The tests guard what compiled programs rely on when they call through an interface. Today they guard half of it. expectSlots takes a list of member pointers, turns each into a vtable place with slotOf, and compares those places with a run of consecutive numbers. The types of the pointers are template parameters deduced from whatever the header declares at the time, so any type is accepted and nothing compares it with an expected one.

The exception is familyString. Because it is overloaded, its address needs a static_cast to a complete member pointer type, and that cast happens to fix its result, its empty parameter list and its constness. If the result of familyString changed, this test would no longer compile. The other functions in the lists have no such protection, although a program depends on their types in exactly the same way.

A concrete case is ICameraControlBoolean::setValue, which takes a bool today. The typed interfaces begin at place 19, so setValue, the second function in its list, is at place 20. On 64 bits its byte offset is 160, the pointer's first word is 161, and (161 - 1) / 8 gives 20. Suppose the parameter becomes an int. The offset is still 160, slotOf still returns 20, and the test passes. A program built earlier still passes a bool, while the library now reads an int from the same argument.

The same holds for a result. If ICameraControlInt64Menu::currentValue returned a double instead of a long long, its place would not move and its list would still match. An old program would look for an integer result where the library no longer leaves one. No linker error warns about this, because a virtual call goes through the vtable and does not name a symbol with the parameter types in it.

What I want is for each entry in a list to state the type it is expected to have. I add a small function template, withSignature, whose first template argument is a function type such as bool(bool) or unsigned int() const. Its parameter is a pointer to a member of that type, and the interface is deduced from the argument. It returns the pointer unchanged, so slotOf receives the same value as before and the place checks keep their meaning.

For the example above, withSignature<bool(bool)>(&Boolean::setValue) compiles with the present header and yields place 20, which is compared with 20. With a changed setValue(int), the expected bool(bool) does not match the declared bool(int), no template fits the call, and compilation stops at that entry. For currentValue the entry says long long() const, so a double result is rejected in the same way.

I could repeat the static_cast from the familyString entry everywhere. That needs the interface name in each cast as well as in each address, which makes long lists harder to read. With withSignature the only thing to write down is the part that matters. I leave the familyString cast alone, since it already states the complete type and its comment remains true.

Another choice is a separate set of std::is_same checks reported through an expectation at run time. That would let the other tests run even when one type is wrong. However, it would need a second list of the same functions, and the two lists could drift apart when a function is appended. Keeping type and place in one entry means that whoever extends a list sees both. A compile error is a harsh report, but a change that breaks existing programs deserves one, and familyString already behaves that way.

The numeric interface needs some care because it is a template. The expected types there are written with T: T() const for the four readers and bool(T) for setValue. Each of the five instantiations is therefore checked against its own width. The function for unsigned char must return and take unsigned char, and a fixed int in its place would be refused for every instantiation except int.

One trap is that withSignature can be called without its template argument. The type would then be deduced from the pointer and the entry would check nothing, which is the present situation again. I do not see a simple way to forbid that without making the helper more complicated than its purpose, so its comment says that the type must always be named. Naming it also helps with later overloads: if a second setValue were declared, the stated type would select the intended one.

Constness is part of the comparison too. Adding const to updateState would probably not disturb a compiled caller, yet the test would refuse it. I accept that. Interfaces such as IContinuousCameraMonitor::IClient are implemented by applications, and a change of constness there means that their overrides no longer match when they are built again. An exact comparison is also easier to explain than one with exceptions, and anyone who changes the type on purpose has to change the entry on purpose.

The expected types must be the ones the headers declare today: getValue of the string control takes char* and int and is const, getEvent of the blocking monitor is const, and startMonitoring of the continuous monitor takes an IClient reference. Nothing in the library changes, the order of each list stays the same, and every place is still compared with the same number. The helper needs no further header, because it uses only templates. The new checks take effect when the tests are compiled, so no additional test case is needed to run them.

@@ -39,6 +39,16 @@
     return (place - 1) / sizeof(void*);
 }
 
+// What a function returns and takes is part of what programs are compiled against too, and its
+// place does not tell when that changes. Signature is the expected type without the interface's
+// name, such as bool(int) const; a function of another type does not compile here. Always name it:
+// left out, it would be deduced from the function and check nothing.
+template <typename Signature, typename Interface>
+Signature Interface::* withSignature(Signature Interface::* function)
+{
+    return function;
+}
+
 template <typename... Functions>
 void expectSlots(std::size_t first, Functions... functions)
 {
@@ -54,8 +64,12 @@
 {
     using Numeric = ICameraControlNumeric<T>;
     // Each numeric instantiation must put its five functions in the same order from place 19.
-    expectSlots(afterControl, &Numeric::maximum, &Numeric::minimum, &Numeric::step, &Numeric::value,
-                &Numeric::setValue);
+    // They must return and take the instantiation's own T.
+    expectSlots(afterControl, withSignature<T() const>(&Numeric::maximum),
+                withSignature<T() const>(&Numeric::minimum),
+                withSignature<T() const>(&Numeric::step),
+                withSignature<T() const>(&Numeric::value),
+                withSignature<bool(T)>(&Numeric::setValue));
 }
 
 } // namespace
@@ -64,11 +78,23 @@
 {
     using C = ICameraControl;
     // familyString is overloaded, so the cast picks the const overload with no arguments.
-    expectSlots(afterDestructor, &C::id, &C::type, &C::family, &C::name, &C::typeString,
-                static_cast<char const* (C::*)() const>(&C::familyString), &C::isDisabled,
-                &C::isGrabbed, &C::isReadOnly, &C::needsClassUpdate, &C::isInactive,
-                &C::bestAsSlider, &C::isWriteOnly, &C::isVolatile, &C::hasPayload,
-                &C::executesOnWrite, &C::updateState);
+    expectSlots(afterDestructor, withSignature<unsigned int() const>(&C::id),
+                withSignature<C::Type() const>(&C::type),
+                withSignature<C::Family() const>(&C::family),
+                withSignature<char const*() const>(&C::name),
+                withSignature<char const*() const>(&C::typeString),
+                static_cast<char const* (C::*)() const>(&C::familyString),
+                withSignature<bool() const>(&C::isDisabled),
+                withSignature<bool() const>(&C::isGrabbed),
+                withSignature<bool() const>(&C::isReadOnly),
+                withSignature<bool() const>(&C::needsClassUpdate),
+                withSignature<bool() const>(&C::isInactive),
+                withSignature<bool() const>(&C::bestAsSlider),
+                withSignature<bool() const>(&C::isWriteOnly),
+                withSignature<bool() const>(&C::isVolatile),
+                withSignature<bool() const>(&C::hasPayload),
+                withSignature<bool() const>(&C::executesOnWrite),
+                withSignature<bool()>(&C::updateState));
 }
 
 TEST(InterfaceSlotsTest, TypedControlsKeepTheirOrder)
@@ -80,37 +106,53 @@
     expectNumericSlots<unsigned short>();
     expectNumericSlots<unsigned int>();
     using Boolean = ICameraControlBoolean;
-    expectSlots(afterControl, &Boolean::value, &Boolean::setValue, &Boolean::defaultValue);
-    expectSlots(afterControl, &ICameraControlButton::clicked);
+    expectSlots(afterControl, withSignature<bool() const>(&Boolean::value),
+                withSignature<bool(bool)>(&Boolean::setValue),
+                withSignature<bool() const>(&Boolean::defaultValue));
+    expectSlots(afterControl, withSignature<bool()>(&ICameraControlButton::clicked));
     using Mask = ICameraControlBitMask;
-    expectSlots(afterControl, &Mask::defaultValue, &Mask::value, &Mask::setValue);
+    expectSlots(afterControl, withSignature<unsigned int() const>(&Mask::defaultValue),
+                withSignature<unsigned int() const>(&Mask::value),
+                withSignature<bool(unsigned int)>(&Mask::setValue));
     using Text = ICameraControlString;
-    expectSlots(afterControl, &Text::stringSize, &Text::getValue, &Text::setValue, &Text::minLength,
-                &Text::maxLength);
+    expectSlots(afterControl, withSignature<unsigned int() const>(&Text::stringSize),
+                withSignature<bool(char*, int) const>(&Text::getValue),
+                withSignature<bool(char const*)>(&Text::setValue),
+                withSignature<int() const>(&Text::minLength),
+                withSignature<int() const>(&Text::maxLength));
 }
 
 TEST(InterfaceSlotsTest, MenusKeepTheirOrder)
 {
     using Menu = ICameraControlBaseMenu;
-    expectSlots(afterControl, &Menu::defaultIndex, &Menu::currentIndex, &Menu::setCurrentIndex,
-                &Menu::count);
+    expectSlots(afterControl, withSignature<int() const>(&Menu::defaultIndex),
+                withSignature<int() const>(&Menu::currentIndex),
+                withSignature<bool(int)>(&Menu::setCurrentIndex),
+                withSignature<int() const>(&Menu::count));
     using Texts = ICameraControlStringMenu;
     // String and integer menus each put their own three functions right after the base menu's
     // four.
-    expectSlots(afterBaseMenu, &Texts::currentString, &Texts::defaultString, &Texts::string);
+    expectSlots(afterBaseMenu, withSignature<char const*() const>(&Texts::currentString),
+                withSignature<char const*() const>(&Texts::defaultString),
+                withSignature<char const*(int) const>(&Texts::string));
     using Numbers = ICameraControlInt64Menu;
-    expectSlots(afterBaseMenu, &Numbers::currentValue, &Numbers::defaultValue, &Numbers::value);
+    expectSlots(afterBaseMenu, withSignature<long long() const>(&Numbers::currentValue),
+                withSignature<long long() const>(&Numbers::defaultValue),
+                withSignature<long long(int) const>(&Numbers::value));
 }
 
 TEST(InterfaceSlotsTest, MonitorsKeepTheirOrder)
 {
     using Blocking = IBlockingCameraMonitor;
     // Monitor interfaces have nothing before their own functions but the destructor.
-    expectSlots(afterDestructor, &Blocking::stopMonitoring, &Blocking::startMonitoring,
-                &Blocking::getEvent);
+    expectSlots(afterDestructor, withSignature<bool()>(&Blocking::stopMonitoring),
+                withSignature<bool()>(&Blocking::startMonitoring),
+                withSignature<bool(ICameraEvent*) const>(&Blocking::getEvent));
     using Continuous = IContinuousCameraMonitor;
-    expectSlots(afterDestructor, &Continuous::stopMonitoring, &Continuous::startMonitoring);
+    expectSlots(afterDestructor, withSignature<bool()>(&Continuous::stopMonitoring),
+                withSignature<bool(Continuous::IClient&)>(&Continuous::startMonitoring));
     // The client interface nested in the continuous monitor also starts right after its
     // destructor.
-    expectSlots(afterDestructor, &Continuous::IClient::cameraEventReceived);
+    expectSlots(afterDestructor,
+                withSignature<void(ICameraEvent*)>(&Continuous::IClient::cameraEventReceived));
 }
